The tests for the text helpers and the message function leave promised behaviour unchecked. `WToI64` has no checks for blanks, missing digits, trailing text or a negative overflow. Nothing covers `HexDigit`, the unused top byte of a colour value, a `QColor`'s alpha, or a folder holding two names that differ only in letter case. On the message side, nested recorders and delivery of the title, icon flags and owner to a sink are untested. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving process-wide state restored.

I start from what the helpers promise in their headers and compare that with what the checks demand. The 64-bit parse is the clearest example. The three `WToI64` checks in place use pure digit strings, one of them with a minus sign: the largest value, a positive number that is too large, and the smallest value. The header promises the same reading for the whole family of parsers, which includes leading blanks, an optional sign, a stop at the first other character, and 0 when there are no digits.

The gap matters because a broken parser could still satisfy those three checks. Suppose `WToI64` clamps at the top but not at the bottom. For `99999999999999999999` it still gives `INT64_MAX`, so the present check passes. For `-99999999999999999999` it might wrap to an arbitrary value, and no 64-bit check here notices. I therefore expect `INT64_MIN` for that input. I also expect -17 for blanks followed by `-17xyz`, 0 for `abc`, and 2147483648 for the first value past the int range. That last one fails at once if the function ever narrows to 32 bits on the way. `WToL` simply forwards to `WToI`, so one check that it saturates at 2147483647 is enough.

For colours, the check in place packs `QColor(1, 2, 3)` to `0x030201`. A COLORREF has a fourth byte that carries no colour, and `QColor` has an alpha that a COLORREF cannot hold. Both conversions ignore the extra part today. With `0xFF030201` as input, the conversion to `QColor` reads red 1, green 2 and blue 3, and packing that colour again gives `0x030201`. With `QColor(1, 2, 3, 0)` the result is also `0x030201`. I write the first case as a round trip, because it fails if the packed value comes out with anything in the top byte.

`HexDigit` is three range comparisons with an offset each, which is the kind of code where an off-by-one slips in easily. I walk the sixteen digits in both letter cases and let the position in the string be the expected value, so no second table can be wrong. The characters just outside the ranges matter as much: `/`, `:`, `@`, `G`, the backtick and `g`. Today `G` gives -1, while a bound moved by one would give 16, a value that no hexadecimal digit has. I add a blank and the fullwidth digit one, U+FF11, because the function takes a `QChar` and a Unicode-aware digit test would wrongly accept the latter.

The file lookup documents that an exact match wins over a match that ignores case. The nearby checks cover a `setting.ini` in `config2`, a missing name and a missing folder, but none of them puts two candidates for one name side by side. I write `SETTING.INI` and `setting.ini` into one folder and ask for each of them. Asking for both is important: an implementation that always returns the first candidate gets one of the two right, whichever order it uses, and fails the other.

The third request, `Setting.Ini`, matches neither name exactly. The header speaks of the first match in name order, but it does not say how two names that are equal apart from letter case sort against each other. I do not want the test to fix an order that the interface leaves open, so it accepts either stored name. It still rejects an empty result, and it rejects a path built from the spelling that was asked for.

That test needs a file system that keeps both names. On one that ignores letter case, the second write lands in the first file and the folder holds a single entry. I list the folder with `QDir` and skip when there are not exactly two files. A skip with a reason is better than a failure that says nothing about `FindFileNoCase`.

For messages, the checks next to the new cases ask for answers when no sink is installed: `IDNO`, `IDCANCEL` and `IDOK`. Recorders keep the sink they replace, so nesting them should work like a stack. I give the outer recorder `IDYES` and the inner one `IDNO`, so each answer identifies the recorder that gave it. While the inner one lives, the outer one must record nothing, and afterwards the outer one must answer and hold exactly one message. If the inner destructor cleared the sink instead of restoring it, the second question would get `IDNO`, the safe answer, and the test would fail.

The other message test installs its own sink through `SetMessageSink`, because this checks the function directly instead of through the recorder. It checks the text, title, combined flags and owner pointer. The sink answers `IDOK` to an OK/Cancel question, where the safe answer is `IDCANCEL`, so the result can only come from the sink. I put the previous sink back before any expectation about the request runs, and I use no fatal assertion there, so a failed expectation cannot leave behind a sink that refers to a dead local variable.

I considered a check for `MB_YESNOCANCEL` without a sink, but the header only says that the safe choice is Cancel or No, and that question offers both. Guessing which one applies would turn an assumption into a requirement, so I leave that answer out.

Two small things have to follow. Moving the previous sink back needs `<utility>`. The opening comment says that two tests touch state of the whole process, which stops being true with more message tests, so it now names the locale test and the message sink tests without a count, and it mentions hexadecimal digits among the subjects. The existing expectations stay as they are, and the new ones rest on the inline code and the documented behaviour in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers and the message function of the tl namespace: integer parsing, colour
- * conversion, formatting that ignores the locale, file lookup that ignores letter case, and the
- * answer a message gets. The tests share no data with each other. Two of them touch state of the
- * whole process, the numeric locale and the message sink, and put it back before they end.
+ * conversion, hexadecimal digits, formatting that ignores the locale, file lookup that ignores
+ * letter case, and the answer a message gets. The tests share no data with each other. The locale
+ * test and the message sink tests touch state of the whole process, the numeric locale and the
+ * message sink, and put it back before they end.
  */
 #include "common/MessageBox.h"
 #include "common/Text.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(tl::WToI64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(tl::WToI64(u"99999999999999999999"), INT64_MAX);
     EXPECT_EQ(tl::WToI64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(tl::WToI64(u"-99999999999999999999"), INT64_MIN);
+    // The 64-bit parse reads text by the same rules, but does not stop at the int range.
+    EXPECT_EQ(tl::WToI64(u"  \t-17xyz"), -17);
+    EXPECT_EQ(tl::WToI64(u"abc"), 0);
+    EXPECT_EQ(tl::WToI64(u"2147483648"), 2147483648);
+    EXPECT_EQ(tl::WToL(u"2147483648"), 2147483647);
 }
 
 TEST(Text, ColorRef)
@@ -49,6 +57,23 @@
     EXPECT_EQ(c.green(), 0x64);
     EXPECT_EQ(c.blue(), 0x6E);
     EXPECT_EQ(tl::QColorToColorRef(QColor(1, 2, 3)), 0x030201u);
+    // The top byte of a COLORREF is no colour, and the alpha of a QColor has no place in one.
+    EXPECT_EQ(tl::QColorToColorRef(tl::ColorRefToQColor(0xFF030201)), 0x030201u);
+    EXPECT_EQ(tl::QColorToColorRef(QColor(1, 2, 3, 0)), 0x030201u);
+}
+
+TEST(Text, HexDigit)
+{
+    // The position of each digit is its value.
+    const QString upper = "0123456789ABCDEF";
+    const QString lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(tl::HexDigit(upper[i]), i);
+        EXPECT_EQ(tl::HexDigit(lower[i]), i);
+    }
+    // The characters next to the three ranges, a blank, and a fullwidth digit one.
+    for (const char16_t u : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\uFF11'})
+        EXPECT_EQ(tl::HexDigit(QChar(u)), -1) << int(u);
 }
 
 TEST(Text, FormatIsAlwaysInTheCLocale)
@@ -92,6 +117,20 @@
     EXPECT_TRUE(tl::FindFileNoCase(dir.file("nofolder"), "x").isEmpty());
 }
 
+TEST(Text, FindFilePrefersTheExactName)
+{
+    tl::test::TempDir dir;
+    dir.write("SETTING.INI", "x");
+    dir.write("setting.ini", "y");
+    if (QDir(dir.path()).entryList(QDir::Files).size() != 2)
+        GTEST_SKIP() << "the file system does not tell letter case apart";
+    EXPECT_EQ(tl::FindFileNoCase(dir.path(), "SETTING.INI"), dir.file("SETTING.INI"));
+    EXPECT_EQ(tl::FindFileNoCase(dir.path(), "setting.ini"), dir.file("setting.ini"));
+    // Neither name is exact here: a stored name must come back, not the spelling asked for.
+    const QString found = tl::FindFileNoCase(dir.path(), "Setting.Ini");
+    EXPECT_TRUE(found == dir.file("SETTING.INI") || found == dir.file("setting.ini")) << found.toStdString();
+}
+
 TEST(MessageBoxSink, RecorderAnswersAndRestores)
 {
     {
@@ -109,4 +148,38 @@
     EXPECT_EQ(tl::ShowMessage("Done"), tl::IDOK);
 }
 
+TEST(MessageBoxSink, InnerRecorderHandsBackToTheOuter)
+{
+    tl::MessageRecorder outer(tl::IDYES);
+    {
+        tl::MessageRecorder inner(tl::IDNO);
+        EXPECT_EQ(tl::ShowMessage("First?", {}, tl::MB_YESNO), tl::IDNO);
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(tl::ShowMessage("Second?", {}, tl::MB_YESNO), tl::IDYES);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "Second?");
+}
+
+TEST(MessageBoxSink, SinkGetsTheWholeRequest)
+{
+    QObject owner;
+    tl::MessageRequest seen;
+    // IDOK is not the safe answer to OK/Cancel, so it can only come from this sink.
+    tl::MessageSink previous = tl::SetMessageSink([&seen](const tl::MessageRequest& request) {
+        seen = request;
+        return tl::IDOK;
+    });
+    const int answer = tl::ShowMessage("Go on?", "Title", tl::MB_OKCANCEL | tl::MB_ICONQUESTION, &owner);
+    // Put back before the checks; the call returns the sink that it replaces.
+    const tl::MessageSink replaced = tl::SetMessageSink(std::move(previous));
+    EXPECT_TRUE(bool(replaced));
+    EXPECT_EQ(answer, tl::IDOK);
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.flags, tl::MB_OKCANCEL | tl::MB_ICONQUESTION);
+    EXPECT_EQ(seen.owner, &owner);
+}
+
 }  // namespace
